The tests of the compiled context check the state dictionary as one flat rendering, and only a comment explains how the begin table leads into it. A begin table that points one entry off under the tonal language would pass unnoticed. I want the tests to follow the begin table from each word to its pronunciations and confirm the phonemes and word number found there. This should cover the basic three-word context, the tonal one, the second-pass one, and a context whose words have different numbers of pronunciations. Existing checks stay as they are.

A compiled context has two parts that are only useful together: the flat state dictionary and the begin table that says where each word's pronunciations start in it. The comment in `DictionaryBeginsPenaltiesAndMask` describes the link well. Word 1 owns slots 5 and 6, those slots hold 4 and 10, and the closing values 8 and 19 let a reader take lengths as next minus current. But that is prose, and no assertion next to it makes the two steps from word to slot to dictionary entry.

The gap is clearest in the tonal test. It compiles `threeWords()`, compares the rendering `p2' e2 #0 p3 p4 p5' e2 #1 ...`, and then moves on to `pChineseSecondPassInfo`. The rendering goes through the dictionary from front to back, so it does not depend on the begin table. The search probably enters the dictionary through that table, so an error there would matter even when the string is right.

The fix is to read the record back through its begin table. For each word, I go over the slots between its begin and the next word's begin. For each slot, I collect the phonemes up to the closing three entries, which are the end mark and the two halves of the word number. The result is one list of pronunciations per word, in the same nested form as the `Prons` type of the fixture library, so the expected value reads like the context itself.

I considered copying the raw list of table values into the other tests instead. That would catch a changed number, but the reader would have to redo the arithmetic for every context, and it would not prove that the numbers fit the dictionary beside them. Walking the table checks the relation directly, and one walk serves every context.

Shifting an entry right by two gives the phoneme, and it also drops the two low bits. That suits the tonal case: phoneme 5 with its end-backtrace mark is 5 x 4 + 2 = 22, which still shifts down to 5. The tonal and the plain compilation can therefore share one expected value, while the existing string comparison keeps checking the marks. The shift would hide a missing end mark, though, so the walk tests `DICT_PRON_END` separately on the third entry from the end of each pronunciation.

The word number needs its own check. Two words can have identical phonemes, as the start and stop silences do here with the single phoneme 2, so phonemes alone cannot show that the table leads to the right word. `dictWordOf` scans forward from any state to the end mark and reads the number behind it. Calling it from every phoneme state of a pronunciation ties each of those states to the word whose slot led there.

A concrete case shows the difference. For `threeWords()`, slot 5 holds 4 and slot 6 holds 10, so the first pronunciation of word 1 reads as 3, 4, 5 and the second as 5, 4. Suppose slot 6 held 11 under the tonal language. The present lines of that test would still pass, because the dictionary string is unchanged. With the walk, the first pronunciation would come out as 3, 4, 5, 2, because the end mark is taken for a phoneme, and the second as just 4, so the comparison fails and shows both.

The three-word context has only one word with more than one pronunciation, so I also want a less regular layout. Five words with 1, 3, 1, 2 and 1 pronunciations need six word begins, and the values are 6, 7, 10, 11, 13 and 14. The eight pronunciations hold 17 phonemes in total and three closing entries each, which makes 17 + 24 = 41 dictionary entries. Slot 14, the one past the last pronunciation, must therefore hold 41. The context mixes unit and phoneme pronunciations, since both forms end up as the same kind of entry.

The second-pass test benefits too. Its windows are compared relative to `begin`, so they mean little if the pronunciations themselves are not where the table says. The units 5, 4, 4, 6 expand to 3, 4, 5, 3, 4, 3, 4, 3, 4, 5, 3, and checking this before the windows makes a later mismatch easier to place.

The checks inside the walk are `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. A badly broken table could still send the walk outside the arrays, which I accept in a test, since that is a failure as well. The walk depends only on the record's fields, so it can be a free function beside `threeWords()`, and no shared test header has to change.

@@ -16,6 +16,31 @@
   Context c;
   c.Words = {{0x01, {units({0})}, {1}}, {0x80, {units({4, 3}), phonemes({5, 4})}, {2}}, {0x02, {units({0})}, {}}};
   return c;
+}
+
+// The phonemes of the pronunciations of threeWords, word by word.
+const std::vector<Prons> kThreeWordsPhonemes = {{{2}}, {{3, 4, 5}, {5, 4}}, {{2}}};
+
+// Reads the dictionary back through the begin table: from each word to its pronunciation slots,
+// and from each slot to the phonemes. Every state on the way must belong to the word it was
+// reached from.
+std::vector<Prons> walkBegins(const _DYNPROG_CTXINFO* ci) {
+  const u32* begin = ci->pBeginOfWords;
+  std::vector<Prons> words(ci->uNbrOfWords);
+  for (u32 w = 0; w < ci->uNbrOfWords; ++w) {
+    for (u32 slot = begin[w]; slot < begin[w + 1]; ++slot) {
+      // The last three entries are the end mark and the two halves of the word number.
+      const u32 end = begin[slot + 1] - 3;
+      EXPECT_EQ(ci->pStateInDict[end].StateIndex & DICT_PRON_END, DICT_PRON_END) << slot;
+      words[w].emplace_back();
+      for (u32 i = begin[slot]; i < end; ++i) {
+        // The shift also drops the end-backtrace mark of a tonal language.
+        words[w].back().push_back(u16(ci->pStateInDict[i].StateIndex >> 2));
+        EXPECT_EQ(dictWordOf(ci->pStateInDict, i), w) << i;
+      }
+    }
+  }
+  return words;
 }
 
 TEST_F(CtxInfo, DictionaryBeginsPenaltiesAndMask) {
@@ -34,12 +59,33 @@
   // The first four values index this same array: word 1 owns slots 5 and 6, whose values 4 and 10
   // are where its pronunciations start. The closing 8 and 19 let a reader take any length as next
   // minus current.
+  EXPECT_EQ(walkBegins(ci), kThreeWordsPhonemes);
   EXPECT_EQ(std::vector<s16>(ci->pWordPenalties, ci->pWordPenalties + 3), (std::vector<s16>{0, -120, 0}));
   EXPECT_EQ(ci->pucMenuMasks[0], 0xE0);
   // The syntax is the context table's own pointer, not a copy, so the context has to outlive the
   // compiled record.
   EXPECT_EQ(ci->pSyntax, ctx->Table_.contextGetpSyntax(&ctx->Table_));
   EXPECT_EQ(eng.CtxInfo.pSpellingDynProgCtxInfo, nullptr);
+}
+
+TEST_F(CtxInfo, BeginTableOfWordsWithDifferentNumbersOfPronunciations) {
+  Context c;
+  c.Words = {{0x01, {units({0})}, {1, 2, 3}},
+             {0x80, {units({6}), phonemes({4, 3}), units({4, 1})}, {4}},
+             {0x80, {phonemes({5, 3})}, {4}},
+             {0x80, {units({3}), units({4, 2})}, {4}},
+             {0x02, {units({0})}, {}}};
+  ASSERT_EQ(compile(c), 0);
+  const _DYNPROG_CTXINFO* ci = info();
+  // Five words need six word begins, so the pronunciation slots start at 6. They advance by 1, 3,
+  // 1, 2 and 1.
+  EXPECT_EQ(std::vector<u32>(ci->pBeginOfWords, ci->pBeginOfWords + 6), (std::vector<u32>{6, 7, 10, 11, 13, 14}));
+  // 17 phonemes and three closing entries for each of the 8 pronunciations. Slot 14 closes the
+  // last one.
+  EXPECT_EQ(ci->uNrStatesInDict, 41u);
+  EXPECT_EQ(ci->pBeginOfWords[14], 41u);
+  EXPECT_EQ(walkBegins(ci),
+            (std::vector<Prons>{{{2}}, {{3, 4, 5, 3}, {4, 3}, {3, 4, 3}}, {{5, 3}}, {{5}, {3, 4, 4}}, {{2}}}));
 }
 
 TEST_F(CtxInfo, WordNumbersAboveSixteenBitsAreWrittenInTwoHalves) {
@@ -67,6 +113,8 @@
   useLanguage(tonalNBestLanguage());
   ASSERT_EQ(compile(threeWords()), 0);
   EXPECT_EQ(dict(info()), "p2' e2 #0 p3 p4 p5' e2 #1 p5 p4' e2 #1 p2' e2 #2");
+  // The marks change neither the phonemes nor where the begin table finds them.
+  EXPECT_EQ(walkBegins(info()), kThreeWordsPhonemes);
   ASSERT_NE(eng.CtxInfo.pChineseSecondPassInfo, nullptr);
   EXPECT_EQ(eng.CtxInfo.pSecondPassInfo, nullptr);
   EXPECT_EQ(eng.CtxInfo.pChineseSecondPassInfo->pCtxLexicon, ctx->Table_.contextGetpLex(&ctx->Table_));
@@ -80,6 +128,9 @@
   Context c;
   c.Words = {{0x03, {units({5}), units({5, 4, 4, 6}), units({4, 1}), phonemes({3, 4, 5})}, {}}};
   ASSERT_EQ(compile(c), 0);
+  // The windows below are given relative to the begins of these pronunciations.
+  EXPECT_EQ(walkBegins(info()),
+            (std::vector<Prons>{{{3, 4, 5}, {3, 4, 5, 3, 4, 3, 4, 3, 4, 5, 3}, {3, 4, 3}, {3, 4, 5}}}));
   const _SECONDPASSINFO* sp = eng.CtxInfo.pSecondPassInfo;
   // One word needs two word begins (its own and the end), so the pronunciation begins start at
   // slot 2.
